The keyboard tests reach every pile with the Right arrow, so nothing here would notice if Left stood still, skipped a pile or stopped at the end of a row. Players use both arrows, also while they hold lifted cards. Please cover Left. It should retrace Right's way along the home row and along the row of reserve and goal piles, past the row's end too. A lifted card carried by Left should land on a reserve or goal pile, and come back from a home pile that refuses it. The whole-game test should use both arrows.

The keyboard tests steer the focus through `FocusOn`. It presses `Qt::Key_Down` when the target is in the other row, then `Qt::Key_Right` up to 20 times until `K().Focus()` equals the pile. That reaches any pile, because Right goes round at the end of a row, but it means sideways movement is exercised in one direction only. A fault confined to Left would pass unnoticed.

`cKeyboardPlay` documents Left and Right as moving the focus along a row, and it has one private `MoveAlongRow(int step)` that probably serves both keys. The step back from the first pile is where such code tends to go wrong: a remainder taken from a negative index works for Right and fails for Left. So the step that most needs a check is Left from the first pile, and the tests should go through it deliberately.

I want the direction to be a choice of the helper, not a second copy of it. `KeyWindow` gets an `Arrow` member that starts as `Qt::Key_Right`, and `FocusOn` presses whatever it holds. A fourth parameter on `FocusOn` is the obvious alternative, but it would stand behind `key` and `mods`, so a call that only wants the direction would have to spell out both defaults first. With the member, a call that leaves `Arrow` alone walks exactly as it does now.

Take the focus on `{kHome, 0}` with `{kHome, 7}` as the target, on a board of eight home piles. Today `FocusOn` presses Right seven times. With `Arrow` set to `Qt::Key_Left` it presses Left once and goes round the end. In the opposite case, from `{kHome, 7}` to `{kHome, 0}`, Right needs one press and Left needs seven. The limit of 20 presses is ample either way, and the `ASSERT_EQ` after the loop still fails if the pile is never reached.

Reaching a target is a weak check of the walk itself, since a Left that skipped piles could still arrive after going round more than once. So I also add `Circle`, which presses one arrow until the focus is back where it started and returns the piles it passed, with the starting pile last. It stops after 20 presses, so a key that fails to come round produces a failed comparison and not an endless loop. If Left did nothing at all, the circle would hold a single entry, and the comparison would fail as well.

From `{kHome, 0}` the Right circle is home piles 1, 2, 3 and so on up to 7, then 0. The Left circle should be 7, 6, 5 and so on down to 1, then 0. The second is the first with all but its last entry reversed, and that is how the test forms its expectation. It needs no knowledge of whether reserve or goal piles stand on the left. The length is compared with `g.Piles(kHome)`, or with the reserve and goal counts added together, so a pile missed by both arrows is caught too. I start from four piles, two in each row, because a walk should not depend on where it begins.

The second new test carries a card. Game 123 without autoplay has the Ace of clubs on top of home pile 7, so one press of Left from the first pile should focus it, and the accessible name should read "Ace of clubs on home pile 8". Autoplay has to be off, or the ace would go up at the deal. The test lifts the ace and takes it left to home pile 0, whose top card is the Four of clubs. An ace does not fit there, so the card returns to home pile 7, the focus returns with it, and no move is logged.

The same ace then goes to reserve pile 2 and from there to goal pile 1, again by Left. Each drop should log one move, so the count ends at 2. An empty goal pile takes an ace under the default rules, and `Shown` confirms that the cards are drawn where the table has them. I leave the spoken name of the ace on a reserve or goal pile alone, because its exact wording would be a guess.

In the whole-game test I switch `Arrow` at the start of each solver move, so the moves go by Left and Right in turn. Playing the game twice, once per arrow, would cover more but would double the longest walk for little gain. The comparison with `want`, the log check and `Shown` stay as they are and now also judge moves made with Left.

The run test takes its lifted run right and then up before Escape. I put two Left presses between these, so the run comes back over its own pile and goes on past the end of the row. The expectations after Escape need no change: nothing is lifted, the board text equals `dealt`, and no move is in force. That pins down that carrying a run leftwards leaves no trace either.

@@ -20,17 +20,29 @@
         for (QKeyCombination k : keys)
             Press(k.key(), k.keyboardModifiers());
     }
-    // Moves the focus to the pile, then presses the key there, if one is given.
+    // The arrow key FocusOn walks along a row with: Right or Left.
+    int Arrow = Qt::Key_Right;
+    // Moves the focus to the pile by Arrow, then presses the key there, if one is given.
     void FocusOn(PileRef pile, int key = 0, Qt::KeyboardModifiers mods = {}) {
         if ((K().Focus().Cell == kHome) != (pile.Cell == kHome))
             Press(Qt::Key_Down);
         for (int i = 0; i < 20 && !(K().Focus() == pile); ++i)
-            Press(Qt::Key_Right);
+            Press(Arrow);
         ASSERT_EQ(K().Focus(), pile);
         if (key)
             Press(key, mods);
     }
     QString AccessibleName() { return QAccessible::queryAccessibleInterface(&W.board())->text(QAccessible::Name); }
+    // The piles the focus passes as the arrow takes it once round its row, the pile it started from last.
+    std::vector<PileRef> Circle(int arrow) {
+        const PileRef from = K().Focus();
+        std::vector<PileRef> passed;
+        do {
+            Press(arrow);
+            passed.push_back(K().Focus());
+        } while (!(passed.back() == from) && passed.size() < 20);
+        return passed;
+    }
     // A real double-click: a click, then the double-click and its release.
     std::vector<QString> DoubleClick(std::int16_t picId) {
         QWidget *vp = W.board().viewport();
@@ -59,6 +71,8 @@
     for (const Move &m : line.Moves) {
         Position want = g.CurrentPosition();
         const std::int16_t logged = g.MovesInForce();
+        // The moves go by the Left and the Right arrow in turn.
+        w.Arrow = w.Arrow == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
         // The solver's move made from the keys: the cards chosen, lifted, and laid on the pile.
         w.FocusOn({AreaOf(m.From), AreaPile(m.From)});
         for (int more = want.Len[m.From] - 1 - m.Pos; more > 0; --more)
@@ -97,7 +111,7 @@
     const std::int16_t base = g.CardAt(kHome, 0, 3);
     EXPECT_EQ(w.K().LiftedCard(), base);
     EXPECT_NE(w.W.board().CardPos(base), QPoint(g.PlaceX(kHome, 0, 3), g.PlaceY(kHome, 0, 3))) << "shown lifted";
-    w.Keys({Qt::Key_Right, Qt::Key_Up, Qt::Key_Escape});
+    w.Keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape});
     EXPECT_EQ(w.K().LiftedCard(), -1);
     EXPECT_EQ(FormatBoard(g), dealt);
     EXPECT_EQ(g.MovesInForce(), 0);
@@ -140,6 +154,52 @@
     EXPECT_FALSE(w.K().FrameShown()) << "the mouse took over";
     QTest::mouseRelease(w.W.board().viewport(), Qt::LeftButton, {}, w.CardPoint(g.TopCard(kHome, 3)));
     EXPECT_EQ(g.MovesInForce(), 0);
+    EXPECT_TRUE(Shown(w));
+}
+
+TEST(KeyboardPlay, LeftTakesTheFocusBackTheWayRightCameInBothRows) {
+    KeyWindow w;
+    Game &g = w.Deal(123, false);
+    const int home = g.Piles(kHome), others = g.Piles(kReserve) + g.Piles(kGoal);
+    for (const PileRef from : {PileRef{kHome, 0}, PileRef{kHome, 3}, PileRef{kReserve, 0}, PileRef{kGoal, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from area " << from.Cell << ", pile " << from.Pile);
+        w.FocusOn(from);
+        std::vector<PileRef> way = w.Circle(Qt::Key_Right);
+        EXPECT_EQ(way.size(), static_cast<std::size_t>(from.Cell == kHome ? home : others));
+        // The same piles the other way round, and the starting pile last again.
+        std::reverse(way.begin(), way.end() - 1);
+        EXPECT_EQ(w.Circle(Qt::Key_Left), way);
+    }
+    EXPECT_EQ(g.MovesInForce(), 0);
+}
+
+TEST(KeyboardPlay, ACardIsCarriedByTheLeftArrowToo) {
+    KeyWindow w;
+    Game &g = w.Deal(123, false);
+    const std::int16_t ace = g.TopCard(kHome, 7);
+    w.Arrow = Qt::Key_Left;
+    // Left of the first home pile comes the last one.
+    w.Press(Qt::Key_Left);
+    EXPECT_EQ(w.K().Focus(), (PileRef{kHome, 7}));
+    EXPECT_EQ(w.AccessibleName(), "Ace of clubs on home pile 8");
+
+    // The Four of clubs does not take the Ace: back it goes, and the focus with it.
+    w.Press(Qt::Key_Space);
+    EXPECT_EQ(w.K().LiftedCard(), ace);
+    w.FocusOn({kHome, 0}, Qt::Key_Return);
+    EXPECT_EQ(w.K().LiftedCard(), -1);
+    EXPECT_EQ(w.K().Focus(), (PileRef{kHome, 7}));
+    EXPECT_EQ(g.MovesInForce(), 0);
+
+    // A reserve pile takes it, then a goal pile.
+    w.Press(Qt::Key_Space);
+    w.FocusOn({kReserve, 2}, Qt::Key_Return);
+    EXPECT_EQ((PileRef{g.Card(ace).Cell, g.Card(ace).Pile}), (PileRef{kReserve, 2}));
+    EXPECT_EQ(g.MovesInForce(), 1);
+    w.FocusOn({kReserve, 2}, Qt::Key_Space);
+    w.FocusOn({kGoal, 1}, Qt::Key_Return);
+    EXPECT_EQ((PileRef{g.Card(ace).Cell, g.Card(ace).Pile}), (PileRef{kGoal, 1}));
+    EXPECT_EQ(g.MovesInForce(), 2);
     EXPECT_TRUE(Shown(w));
 }
 
